The installer window gives little help to someone working from the keyboard. Return runs the install command, but the window itself offers no key for closing it or for checking for updates, and neither button hints at a key. Please let Escape and Ctrl+W close the window just as its close button does, and let F5 start an update check whenever the check button would accept a click. The install and check buttons should name their key in a tooltip. Return and keypad Enter must keep running the install command wherever the focus is.

The window builds one `Gtk::ShortcutController` and gives it two keys, Return and keypad Enter, both of which call `view_->installOrRepair()`. No other key is set up there. The check button has a click handler and nothing more, and the install button has its style class and its click handler. Neither carries a tooltip, so nothing on screen says that a key exists.

The gap is more noticeable because of how Return works. The controller runs in the capture phase and consumes the key, so Return never reaches a focused button. Someone who tabs to the check button and presses Return therefore starts an install or repair instead of a check. Space should still activate the focused button, but a direct key for the check avoids both the detour and the surprise. I leave the Return rule alone, since the comments state it as intended.

For closing, I call `window_.close()` rather than `orderOut()`. Both should end with a hidden window, because the window is set to hide rather than be destroyed when it is closed. The difference is that `close()` goes through the close request that the title bar's button also uses. If anything is later attached to that request, Escape and Ctrl+W follow it without further work. `orderOut()` is the interface's way for the logic to hide the window, which is a different intent.

The tempting shortcut is to put the new keys into the existing controller, but its capture phase is wrong for Escape. The window has a selectable text, and such a label can open a context menu, where Escape should dismiss the menu first. A capture-phase handler on the window could take the key before the menu does, and the whole window would vanish. I therefore create a second controller, `windowKeys`, and leave it in the default bubble phase, so a widget nearer the focus gets the key first. Return stays in the first controller, where seeing the key early is the whole point.

F5 must respect the same condition as the button. The handler asks `view_->checkButtonEnabled()` and calls `view_->checkForUpdates()` only when that is true. I ask the view rather than reading the sensitivity of `checkButton_`, because the view is where the button's state comes from. When a check is already running and the button is disabled, F5 is still consumed but does nothing, which is what a click on an insensitive button amounts to.

One case deserves a mention. The view keeps a known release shown while a new check runs, and its status is then not `checking`, so the button stays enabled. Pressing or holding F5 in that state can start overlapping checks, as repeated clicks can today. The update checker is documented to run overlapping checks, with the later success winning the cache, so I do not invent a stricter rule for the key than the button has.

Two controllers and five keys would repeat the nested `Shortcut::create` expression, so I move it into a small helper, `addKeys`, which binds an action to a list of keys and always returns true from the callback. A `WindowKey` value holds the key and its modifiers, with no modifier as the default. The tooltips use the same constants as the shortcuts, through `trigger(...)->to_label(...)`, so a tooltip cannot drift away from the key it names. GTK supplies that label, which also means no new message has to go through the view's localizer. All of this stays in the anonymous namespace, so the class declaration does not change. The `<functional>` include covers the `std::function` parameter.

Take Escape pressed while the install button has the focus. Under the present lines the controller knows only `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, so neither trigger matches and the window stays open. With the new lines the key passes the first controller unmatched, reaches `windowKeys` in the bubble phase, matches `kEscapeKey`, and `window_.close()` runs. Plain W has no Control modifier, so it does not match `kControlWKey`.

Now take F5 in two states. With an idle update status, `checkButtonEnabled()` is true, so F5 goes from doing nothing to starting a check. With the status `checking`, it is false, and F5 starts no second check. Return gives the same result before and after: `view_->installOrRepair()` runs once and the focused button does not see the key.

A test with a display should pin down that Escape and Ctrl+W hide the window and that `makeKeyAndOrderFront` shows it again. It should also check that F5 starts one check from idle and none while a check is running, and that Return with the focus on the check button still runs the install command alone. The context menu case is worth trying by hand, because it depends on how GTK routes keys from the popover. The opening comment of the source mentions only the Return key, so it has to describe the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size installer window from a ContentView: a header, the capabilities text, four
- * command buttons and an update row. Clicks and the Return key forward to the view's methods. The
+ * command buttons and an update row. Clicks, the Return key (install) and F5 (update check) forward
+ * to the view's methods; Escape and Ctrl+W close the window as its close button does. The
  * view's change callback calls `render`, which refreshes only the update row's status label and
  * its two buttons. Symbols become symbolic theme icons through Icons. Hiding lets go of the window
  * from the application, so each show adds it back; the destructor clears the view's callback
@@ -16,6 +17,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace quenta::linux_platform {
@@ -45,6 +47,37 @@
     provider->load_from_data(kStyleSheet);
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A key of the window with the modifiers held down with it.
+struct WindowKey {
+    guint value;
+    Gdk::ModifierType modifiers = Gdk::ModifierType(0);
+};
+
+constexpr WindowKey kReturnKey{GDK_KEY_Return};
+constexpr WindowKey kKeypadEnterKey{GDK_KEY_KP_Enter};
+constexpr WindowKey kEscapeKey{GDK_KEY_Escape};
+constexpr WindowKey kControlWKey{GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK};
+constexpr WindowKey kCheckKey{GDK_KEY_F5};
+
+// Serves both the shortcuts and the tooltips, so that a tooltip names the key that works.
+auto trigger(const WindowKey& key) {
+    return Gtk::KeyvalTrigger::create(key.value, key.modifiers);
+}
+
+// Makes each of the keys run the action. The callback returns true, which consumes the key: no
+// widget after the controller sees it.
+void addKeys(Gtk::ShortcutController& controller, std::initializer_list<WindowKey> keys,
+             const std::function<void()>& action) {
+    for (const WindowKey& key : keys) {
+        controller.add_shortcut(Gtk::Shortcut::create(
+            trigger(key),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+                action();
+                return true;
+            })));
+    }
 }
 
 // The label is managed, so the container it is appended to owns it. It is left-aligned and wraps
@@ -115,6 +148,7 @@
     auto* commands = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     Gtk::Button* install = commandButton(ContentView::kInstallCommand);
     install->add_css_class("suggested-action");
+    install->set_tooltip_text(trigger(kReturnKey)->to_label(install->get_display()));
     install->signal_clicked().connect([this] { view_->installOrRepair(); });
     commands->append(*install);
     Gtk::Button* registration = commandButton(ContentView::kRegisterCommand);
@@ -153,6 +187,7 @@
     updates->append(*downloadButton_);
     checkButton_ = Gtk::make_managed<Gtk::Button>(view_->localized(ContentView::kCheckLabel));
     checkButton_->signal_clicked().connect([this] { view_->checkForUpdates(); });
+    checkButton_->set_tooltip_text(trigger(kCheckKey)->to_label(checkButton_->get_display()));
     updates->append(*checkButton_);
     root->append(*updates);
 
@@ -164,18 +199,23 @@
 
     // Return runs the default command even while another button has the focus.
     auto shortcuts = Gtk::ShortcutController::create();
-    // In the capture phase this controller sees Return before the focused button does. Returning
-    // true consumes the key, so the focused button is not activated as well.
+    // In the capture phase this controller sees Return before the focused button does. The key is
+    // consumed, so the focused button is not activated as well.
     shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    for (const guint key : {guint{GDK_KEY_Return}, guint{GDK_KEY_KP_Enter}}) {
-        shortcuts->add_shortcut(Gtk::Shortcut::create(
-            Gtk::KeyvalTrigger::create(key, Gdk::ModifierType(0)),
-            Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                view_->installOrRepair();
-                return true;
-            })));
-    }
+    addKeys(*shortcuts, {kReturnKey, kKeypadEnterKey}, [this] { view_->installOrRepair(); });
     window_.add_controller(shortcuts);
+
+    // The other keys wait for the bubble phase (the default), so that an open context menu of the
+    // selectable text can take Escape for itself first.
+    auto windowKeys = Gtk::ShortcutController::create();
+    addKeys(*windowKeys, {kEscapeKey, kControlWKey}, [this] { window_.close(); });
+    addKeys(*windowKeys, {kCheckKey}, [this] {
+        // The key does nothing while the check button is insensitive.
+        if (view_->checkButtonEnabled()) {
+            view_->checkForUpdates();
+        }
+    });
+    window_.add_controller(windowKeys);
 
     // Captures `this`, which is why the destructor resets the callback.
     view_->setOnChange([this] { render(); });
